The library load tests can miss a missing answer. The table order check passes when the program's own table is absent from the probe's list. A hyperlink message number of 0 also passes, and a message line without a number ends the test with a bare conversion exception. A failed probe run does not say whether it failed to start, timed out or exited with an error. Please make these cases fail with a clear message. Also cover looking up a string that does not exist, the static twin's hyperlink message, and that the log checked with tracing off is the one used with tracing on.

These tests judge the library by what a probe program prints, so they are only as good as their handling of output that is incomplete. Several checks assume that the answer is present and well formed. Some of them then accept a missing answer, and others fail in a way that says little about the cause.

The clearest case is the table order. The check compares `shared[2].find("VexaExt ")` with `shared[2].find("VexaExtProbe ")`, and `find` answers `npos`, the largest `size_t`, for a name that is not there. If the probe prints just `VexaExt `, the comparison is 0 < `npos` and passes, although the program's table is missing and no order has been shown. With the line `VexaExt VexaExtProbe ` it compares 0 with 8, which is the case it is meant for.

I could keep the two `find` calls and add a check against `npos`. However, the trailing blank in the searched text matters: if the last name had no blank after it, that check would fail for a reason unrelated to the tables. Splitting the line into words removes this dependency and compares whole names. For the good line the library is word 0 and the program is word 1, so the order holds. For `VexaExt ` alone the program's iterator equals `modules.end()`, and the test stops there and shows the line. A missing library name still fails, because its iterator is then the end, which is not before the program's.

The message numbers have a similar hole. `dateTime` is required to be at least 0xC000, but `hyperlink` is required only to be below `first` and different from `dateTime`. Take the three lines 49154, 49152 and 0. 0xC000 is 49152, so `dateTime` passes its bound, both numbers are below `first`, and they differ from each other. The test passes although 0 is not a registered message: `RegisterWindowMessage` is documented to answer from 0xC000 up, and 0 for an empty name.

The conversion is also fragile. `std::stoul` throws `std::invalid_argument` for an empty line or for text without a number, and the test then ends with an exception that names neither the probe nor the line. I prefer one helper that runs the probe, reads each line with `std::from_chars` and expects each number to be at least 0xC000. When `from_chars` finds no number, or one too large for `unsigned`, it leaves the variable untouched at 0, so the single bound covers those failures too. The failure message names the program and quotes the line. The bound on `dateTime` moves into this helper, where it applies to the other two numbers as well.

I do not make the helper reject text after the number. `std::stoul` accepts such text today, and the probe's exact format is something I would have to check before demanding more. The tests still require three lines from each probe, so a short answer fails before any element is used.

For the static twin only the second number is compared with the first, and the third is never looked at. The comment there says that the twin registers the messages when they are first needed, so the hyperlink number must also be above the program's own first number. It must differ from the date-time number as well, just as the shared library's pair must. Both expectations follow from the same comment and the same print order, so I add them next to the existing one.

`Probe` folds everything into `run.finished && run.exitCode == 0`. When that is false, the message gives the program and its first argument but not the reason. `CapturedRun` already keeps `started`, `finished` and `exitCode`, so the distinction costs nothing. A finished run is compared with exit code 0, which prints the actual code on a mismatch. An unfinished one is reported as not started or as out of time, depending on `started`. The condition for passing is the same as before, because `started` only selects the wording of a failure.

The string checks ask for texts that exist. The platform's header says that a look-up through the modules answers FALSE and an empty text when no module has a non-empty text of that number, and this deserves a case of its own. I use 0xFFFFFFFF as the number, since a real table is very unlikely to contain it. The new test first confirms that the library's string 1 is found. It then asks the library for the missing number, and an unknown module for string 1.

I check the emptied text only for `LoadString`, because that is the call whose comment promises it. The variable is filled with `kLibraryString` beforehand, since otherwise an untouched variable could pass for an emptied one. For `LoadStringFromModule` I expect just FALSE, as the header does not spell out what happens to the text there.

The test with tracing off expects `LogLines(box)` to be empty. A missing file gives the same answer, because `SettingsSandbox::Read` returns an empty string for a file that it cannot open. That is acceptable when nothing should be traced, but it also means that looking in the wrong folder would pass. A control in the same sandbox settles this: after the empty check the test sets `TraceLog=1`, runs the same probe again, and expects the log to end with `VexaExt Unloaded`. I run it after the empty check, because I would have to verify what a run with tracing off does to a log that already exists.

What remains is small. `std::find`, `std::from_chars` and `std::istringstream` need `<algorithm>`, `<charconv>` and `<sstream>`. The headers already use C++20 comparison, so structured standard facilities like these are available. A correct probe should pass as it does now. The cases worth pinning down are the missing program table, the number 0, a line without a number, and a string look-up that must find nothing.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,12 @@
 std::vector<std::string> Probe(const char* program, std::vector<CString> args) {
     args.insert(args.begin(), program);
     const CapturedRun run = RunAndCapture(args, 60000);
-    EXPECT_TRUE(run.finished && run.exitCode == 0) << program << " " << args[1];
+    if (run.finished) {
+        EXPECT_EQ(run.exitCode, 0u) << program << " " << args[1];
+    } else {
+        ADD_FAILURE() << program << " " << args[1]
+                      << (run.started ? " ran out of time" : " did not start");
+    }
     return Lines(run.output);
 }
 
@@ -41,7 +49,30 @@
     return lines;
 }
 
+// The words of a line, whatever blanks stand between or after them.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The message numbers a probe prints, one a line. A line that starts with
+// no number counts as 0, which is no registered message.
+std::vector<unsigned> MessageNumbers(const char* program) {
+    std::vector<unsigned> numbers;
+    for (const std::string& line : Probe(program, {"messages"})) {
+        unsigned number = 0;
+        std::from_chars(line.data(), line.data() + line.size(), number);
+        EXPECT_GE(number, 0xC000u) << program << " printed \"" << line << "\"";
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 constexpr const char* kLibraryString = "Failed to create inplace editor!";
+constexpr UINT kMissingString = 0xFFFFFFFF; // no table has a text of this number
 
 TEST(VexaExtLibraryTest, ItsStringsStandBehindTheProgramsOwn) {
     for (const char* probe : {VEXAEXT_PROBE, VEXAEXT_STATIC_PROBE}) {
@@ -54,7 +85,11 @@
     // The shared library registered its table first, yet stands behind.
     const std::vector<std::string> shared = Probe(VEXAEXT_PROBE, {"strings"});
     ASSERT_EQ(shared.size(), 4u);
-    EXPECT_LT(shared[2].find("VexaExt "), shared[2].find("VexaExtProbe ")) << shared[2];
+    const std::vector<std::string> modules = Words(shared[2]);
+    const auto library = std::find(modules.begin(), modules.end(), "VexaExt");
+    const auto program = std::find(modules.begin(), modules.end(), "VexaExtProbe");
+    ASSERT_TRUE(program != modules.end()) << shared[2];
+    EXPECT_TRUE(library < program) << shared[2];
 
     CString text;
     EXPECT_TRUE(LoadStringFromModule("VexaExt", 1, text));
@@ -62,19 +97,19 @@
 }
 
 TEST(VexaExtLibraryTest, ItsMessagesAreRegisteredOnceWhenItLoads) {
-    const std::vector<std::string> shared = Probe(VEXAEXT_PROBE, {"messages"});
+    const std::vector<unsigned> shared = MessageNumbers(VEXAEXT_PROBE);
     ASSERT_EQ(shared.size(), 3u);
-    const unsigned first = std::stoul(shared[0]), dateTime = std::stoul(shared[1]),
-                   hyperlink = std::stoul(shared[2]);
-    EXPECT_GE(dateTime, 0xC000u);
+    const unsigned first = shared[0], dateTime = shared[1], hyperlink = shared[2];
     EXPECT_LT(dateTime, first); // before the program's own first one
     EXPECT_LT(hyperlink, first);
     EXPECT_NE(dateTime, hyperlink);
 
     // The static twin registers them when they are first needed.
-    const std::vector<std::string> twin = Probe(VEXAEXT_STATIC_PROBE, {"messages"});
+    const std::vector<unsigned> twin = MessageNumbers(VEXAEXT_STATIC_PROBE);
     ASSERT_EQ(twin.size(), 3u);
-    EXPECT_GT(std::stoul(twin[1]), std::stoul(twin[0]));
+    EXPECT_GT(twin[1], twin[0]);
+    EXPECT_GT(twin[2], twin[0]);
+    EXPECT_NE(twin[1], twin[2]);
 
     const UINT registered = vexaext::DateTimeEditMessage();
     EXPECT_EQ(registered, RegisterWindowMessage("WM_DATETIME_EDIT"));
@@ -82,6 +117,18 @@
     EXPECT_EQ(vexaext::DateTimeEditMessage(), registered);
     EXPECT_EQ(vexaext::HyperlinkClickedMessage(), RegisterWindowMessage("WM_XHYPERLINK_CLICKED"));
     EXPECT_NE(vexaext::HyperlinkClickedMessage(), registered);
+}
+
+TEST(VexaExtLibraryTest, AMissingStringIsAnsweredAsMissing) {
+    CString text;
+    ASSERT_TRUE(LoadStringFromModule("VexaExt", 1, text));
+    EXPECT_FALSE(LoadStringFromModule("VexaExt", kMissingString, text));
+    EXPECT_FALSE(LoadStringFromModule("VexaExtMissing", 1, text));
+
+    // A search through the modules that finds nothing empties the text.
+    text = kLibraryString;
+    EXPECT_FALSE(LoadString(kMissingString, text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(VexaExtLibraryTest, LoadAndUnloadAreTraced) {
@@ -109,6 +156,14 @@
     box.WriteSettings("[Settings]\r\nTraceLog=0\r\n");
     EXPECT_EQ(Probe(VEXAEXT_PROBE, {"log", "working"}), std::vector<std::string>{"0"});
     EXPECT_TRUE(LogLines(box).empty());
+
+    // With tracing on the lines do arrive there, so the check above looked
+    // in the right place.
+    box.WriteSettings("[Settings]\r\nTraceLog=1\r\n");
+    Probe(VEXAEXT_PROBE, {"log", "working"});
+    const std::vector<std::string> traced = LogLines(box);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced.back(), "VexaExt Unloaded");
 }
 
 } // namespace
